The frame decoding tests check stepping in one direction only: one frame forward, compared with the picture a newly opened engine gives. Stepping back is what users do when they look for a cut point, and the engine keeps decoded pictures for exactly that. A wrong picture after a step back would currently pass. Please cover stepping back, and moving in both directions across key frames in a video whose frames depend on earlier ones. That second case should run both with the default picture memory and with none. The existing forward check must stay.

The stepping check at the end of the first test asks `x` for `frame + 1`, opens a second engine `y` on the same file, asks it for the same frame and compares `Pixels`. That is a sound oracle, because a fresh engine has no decoder position or kept pictures that could be wrong. It is applied to one move only, though, and that move goes forward by one frame. The opening comment promises the range rule, the false results and the delivered picture, and says nothing about stepping.

The gap matters because a step back is a different job for a decoder. Going forward, it can continue from where it stands. Going back, it has to return a kept picture or start again from a key frame. `TAVIExtractor` has `PictureCacheBytes` for this, documented as the memory the decoder may keep pictures in for stepping back. A cache that filed a picture under the wrong frame number, or a restart that stopped one frame early, would not be noticed by a check that only moves forward.

The choice of sample matters as well. The existing stepping check probably runs on the MJPEG sample, where every frame is a key frame, so a restart there has nothing to rebuild. `FfmpegMpeg4CbrMp3` is documented as MPEG-4 with a key frame every 12 frames, 3 s at 25 fps. Its frames between key frames need earlier ones, so a decoder that resumes from the wrong state should show it in the pixels. I use that sample for the walk across key frames and keep the first test on the one it already has.

I put the comparison into one helper, `ExpectFreshPictures`, which takes the engine under test, the path and a list of frames in the order they are to be asked for. For each frame it opens a new engine, so the reference never inherits a position from the previous step. Both `GetFrameBitmap` calls remain `ASSERT_TRUE`, so two empty pictures cannot count as a match. A `SCOPED_TRACE` names the frame, because a bare mismatch of pixel vectors would not say which step went wrong. Comparing against ffmpeg's output for every step is the other option, but it would mix differences in colour conversion and frame numbering into a question about stepping.

For a `frame` of 17, the present lines compare frame 18 and stop. The new call asks for 18, then 17, then 16, so the forward check is kept and two steps back follow it. If the engine answered the request for 17 with the picture of 18, the present lines would pass, while the new ones would report a mismatch under the trace "frame 17", provided those two pictures differ.

The MPEG-4 walk takes its positions from `KeyFrames()` instead of fixed numbers, since ffmpeg leaves an empty chunk after the first frame and I don't want to depend on how that shifts the numbering. If the second and third key frames are 12 and 24, the order is 15, 16, 14, 11, 12, 25, 23. That covers a forward step, a step back inside one group, a step back over a key frame, the key frame itself, a jump over the next key frame and a return before it. The test first asserts that there are at least three key frames and that the third lies more than four frames after the second, so it fails clearly if the sample stops fitting.

The walk runs with two budgets. `TPictureCache` documents that a budget of 0 keeps nothing, so with 0 the steps back should have to decode again, and with `kDefaultBudget` they can be answered from kept pictures. Both must give the same result, since the budget is about memory and speed and not about content. I set `PictureCacheBytes` before `Open`, which is right whether the engine reads the value on opening or on the first decode.

I leave out the empty frame near the start, because what picture it should give is a separate question from stepping. I also don't assert anything about which frames are kept, as the extractor's public interface doesn't report that. The opening comment gains a mention of stepping, and the file includes `PictureCache.h` directly because it now names `TPictureCache`.

@@ -1,5 +1,7 @@
-// GetFrameBitmap on real files: the range rule, the false results and the picture it delivers.
+// GetFrameBitmap on real files: the range rule, the false results, the picture it delivers and
+// that stepping in either direction does not change it.
 #include "engine/decode/BgraImage.h"
+#include "engine/decode/PictureCache.h"
 #include "engine/jobs/U_AVIExtractor.h"
 #include "tests/common/SampleFiles.h"
 #include "tests/common/TestMedia.h"
@@ -7,8 +9,28 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace testmedia;
+
+namespace {
+
+// Asks x for the frames in the order given; each has to be the picture a fresh engine gives.
+void ExpectFreshPictures(TAVIExtractor& x, const std::string& path,
+                         const std::vector<int32_t>& frames) {
+    for (const int32_t frame : frames) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        TFrameBitmap stepped, fresh;
+        ASSERT_TRUE(x.GetFrameBitmap(stepped, frame));
+        TAVIExtractor y;
+        y.Open(path);
+        ASSERT_TRUE(y.GetFrameBitmap(fresh, frame));
+        EXPECT_EQ(stepped.Pixels, fresh.Pixels);
+    }
+}
+
+} // namespace
 
 TEST(FrameGrabber, DeliversTheFrameFfmpegDecodes) {
     REQUIRE_TOOL("ffmpeg", "ffmpeg");
@@ -30,13 +52,8 @@
         differing += r.out.compare(i, 3, reinterpret_cast<const char*>(&bitmap.Pixels[i]), 3) != 0;
     EXPECT_EQ(differing, 0u);
 
-    // Stepping on gives the same picture as a fresh engine.
-    TFrameBitmap next, fresh;
-    ASSERT_TRUE(x.GetFrameBitmap(next, frame + 1));
-    TAVIExtractor y;
-    y.Open(sample.path);
-    ASSERT_TRUE(y.GetFrameBitmap(fresh, frame + 1));
-    EXPECT_EQ(next.Pixels, fresh.Pixels);
+    // Stepping on and back gives the same pictures as a fresh engine.
+    ExpectFreshPictures(x, sample.path, {frame + 1, frame, frame - 1});
 }
 
 TEST(FrameGrabber, RangeRuleAndFalseResults) {
@@ -67,3 +84,22 @@
     ASSERT_TRUE(z.Valid);
     EXPECT_FALSE(z.GetFrameBitmap(bitmap, 0));
 }
+
+// Frames that need the ones before them, with and without memory for decoded pictures.
+TEST(FrameGrabber, SteppingAcrossKeyFramesMatchesAFreshEngine) {
+    SAMPLE_OR_SKIP(sample, samplefiles::FfmpegMpeg4CbrMp3());
+    for (const size_t budget : {size_t{0}, TPictureCache::kDefaultBudget}) {
+        SCOPED_TRACE("picture cache of " + std::to_string(budget) + " bytes");
+        TAVIExtractor x;
+        x.PictureCacheBytes = budget;
+        x.Open(sample.path);
+        const std::vector<int32_t> keys = x.KeyFrames();
+        ASSERT_GE(keys.size(), 3u);
+        const int32_t key = keys[1];
+        const int32_t nextKey = keys[2];
+        ASSERT_GT(nextKey, key + 4) << "too few dependent frames to step through";
+        ExpectFreshPictures(
+            x, sample.path,
+            {key + 3, key + 4, key + 2, key - 1, key, nextKey + 1, nextKey - 1});
+    }
+}
